Setting things aside for the spill journal is fragile when two processes share a log. Choosing the free name and renaming are separate steps, so a file kept earlier can be overwritten, and a journal directory another process has just made can itself be moved away. A path containing "%1" also gets a wrong numbered name. Set-asides should avoid replacing kept entries wherever the system can guarantee it, and opening should use a directory that has meanwhile appeared. When setting aside fails, the message should include the system's reason, and a failed directory creation should return its own errno.

Two places move something out of the way here. `open()` does it when a file or a link stands where the journal's directory belongs, and `setAside()` does it for an entry inside the directory. Both ask `asideName()` for a name and then rename to that name in a separate call. What gets moved is meant to be kept untouched, so the rename matters more than its size suggests.

The first weakness is the gap between the two calls. `asideName()` calls `fstatat()` until a name is not found, and `rename()` or `renameat()` then replaces whatever stands at the target. The stamp is cut to the second, so two processes repairing the same path in the same second probe the same names. If both find the first name free, the later rename can silently replace a file that the earlier one has just kept.

The second weakness is worse in effect. Suppose process A and process B both get `ENOTDIR` for the same path. A renames the file aside, makes the directory and opens it. B now calls `asideName()`, finds A's name taken, chooses the "-2" form and renames the path. But the path is now A's good directory. A keeps writing into a directory that has been set aside, and B makes a second one.

The third weakness is in how the numbered name is built. The pattern "%1.bad-%2-%3" is filled by `arg(base, stamp)` and then by `arg(n)`. The second call replaces the lowest marker in the whole string, including one that came from the path. With the path "/logs/%1/dbLog.spill", the stamp "20240501-101500" and the first name already taken, the present lines produce "/logs/2/dbLog.spill.bad-20240501-101500-%3". That is a different directory, which probably does not exist, so the rename fails.

For the new version I append the number to the finished first name with a two-argument `arg()`, which does not scan the inserted texts again. The same input then gives "/logs/%1/dbLog.spill.bad-20240501-101500-2". For ordinary names the result is as before: when the plain form and "-2" are both taken, the entry gets "-3".

To close the gap between probing and renaming, I want the kernel to refuse a taken target. `renameat2()` with `RENAME_NOREPLACE` does exactly this and returns `EEXIST`, so the rename itself becomes the probe. Linking to the new name and unlinking the old one would also refuse a taken target, but a directory cannot be hard-linked, and `setAside()` is called for entries that are not regular files. That rules linking out.

The flag is not available everywhere. Some file systems reject it with `EINVAL`, an old kernel answers `ENOSYS`, and a C library may not define it at all. In those cases I fall back to looking first and then calling `renameat()`, which is what happens today. The guarantee is weaker there, and the comment has to say so. One detail differs in the fallback: if the look at the target fails with anything but `ENOENT`, that error is returned instead of the name being taken as free.

Refusing a taken target is not enough for the second weakness, and on its own it would even repeat the problem. B would get `EEXIST` for the first name, move on to "-2" and carry off A's directory just the same. So `renameAside()` takes the `stat` of the entry the caller means to move, and after each `EEXIST` it compares device and inode with what stands at the name now. If they differ, it returns `ENOENT`, because the entry in question is gone. The inode number cannot have been reused while the renamed file still exists.

For opening, I put the decision in `clearPath()`. It calls `lstat()` on the path first. If nothing is there, or a real directory is there, nothing needs moving and it returns 0, so the loop simply tries again. An `ENOENT` from the rename is treated the same way. Today a file that vanishes at that moment makes `open()` give up with `ENOTDIR`, although the next try would make the directory. The loop is still limited to three tries, so a path that keeps changing cannot hold it forever.

A small window remains between `lstat()` and the first rename. If the other process finishes its repair inside that window and its stamp is from a different second, the first name is free and the new directory could still be moved. I know of no rename call that is conditional on the source's inode, so I accept this. The window shrinks to two adjacent system calls, whereas today nothing looks at the source again after the failed open.

Failure texts need care too. When the rename in `open()` fails, `*why` gives only the error of the open, for example "cannot open /logs/dbLog.spill: Not a directory". The real obstacle may be a parent directory without write permission. I keep that text as the beginning and append ", and it cannot be set aside: Permission denied". The returned errno stays that of the open, so a caller that compares codes gets the same value. `setAside()` likewise appends the reason to its message on stderr. The journal calls it as a plain statement without using the result, so that message is the main trace of a failure.

The `mkdir()` branch has a related slip. It builds `*why` and only then returns `errno`, but building the text allocates memory and converts strings, and either may change `errno`. If `mkdir()` fails with `EACCES`, the caller could receive some other value. Saving the error in a local variable before making the text fixes this, and the wording stays the same.

`setAside()` now has to look at the entry before moving it, because `renameAside()` needs its identity. If the entry is already gone, or the directory is not open, `fstatat()` fails and the function prints its message and returns false, as it does today when `renameat()` fails. The sync after a successful rename and its unchecked result stay as they are, since durability of the new name is a separate question.

Tests can pin most of this down without real concurrency. One can put a file at a path whose parent is named "%1", occupy the stamped names for the current and the next few seconds, and check that the file ends up beside its old place with its content intact. Another can make the parent read-only, call `open(true, &why)` and expect `ENOTDIR` with both reasons in `why`, skipping the case when run as root. The race itself is hard to reach through the public interface, so the inode comparison has to be checked mainly by reading.

@@ -4,7 +4,7 @@
  * a free stamped name. open() must succeed first; until then the listings are empty, sync()
  * returns EBADF and space() returns false. Before each retry, opening repairs what stands at the
  * path: a missing directory is made and its parent synced, and a file or link there is renamed
- * aside.
+ * aside, unless another process is seen to have repaired the path meanwhile.
  */
 #include "spill/SpillDir.h"
 
@@ -60,20 +60,70 @@
     return error;
 }
 
-// A free name "<base>.bad-<stamp>[-n]" beside `base` (relative to `dirFd`, or to the working
-// directory with AT_FDCWD).
-QString asideName(int dirFd, const QString &base)
-{
-    const QString stamp = asideStamp();
-    QString target = QStringLiteral("%1.bad-%2").arg(base, stamp);
+// Renames `from` to `to` (both relative to `dirFd`) if nothing stands at `to`: 0 or the errno,
+// EEXIST when `to` is taken.
+int renameToFree(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // Looking first is the next best: a name taken between the two calls is not noticed.
+    // AT_SYMLINK_NOFOLLOW counts a dangling link as taken too.
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW counts a dangling link as taken too. Example: with "<base>.bad-<stamp>"
-    // and its "-2" form taken, the loop returns "<base>.bad-<stamp>-3".
-    for (int n = 2;
-         ::fstatat(dirFd, QFile::encodeName(target).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-         ++n)
-        target = QStringLiteral("%1.bad-%2-%3").arg(base, stamp).arg(n);
-    return target;
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `base` (relative to `dirFd`, or to the working directory with AT_FDCWD) to the first
+// free name "<base>.bad-<stamp>[-n]", given in *target. `entry` is what the caller found at
+// `base`. 0 or the errno; ENOENT also when something else is seen to stand there by now.
+int renameAside(int dirFd, const QString &base, const struct stat &entry, QString *target)
+{
+    const QByteArray from = QFile::encodeName(base);
+    const QString first = QStringLiteral("%1.bad-%2").arg(base, asideStamp());
+    *target = first;
+    // Example: with "<base>.bad-<stamp>" and its "-2" form taken, the entry becomes
+    // "<base>.bad-<stamp>-3".
+    for (int n = 2;; ++n) {
+        const int error = renameToFree(dirFd, from, QFile::encodeName(*target));
+        if (error != EEXIST)
+            return error;
+        // The name may be taken by this very entry, set aside by another process just now; what
+        // that process has put in its place must stay.
+        struct stat now;
+        if (::fstatat(dirFd, from.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (now.st_dev != entry.st_dev || now.st_ino != entry.st_ino)
+            return ENOENT;
+        *target = QStringLiteral("%1-%2").arg(first, QString::number(n));
+    }
+}
+
+// Sets aside a file or a link at `path`, where a directory belongs: 0 when opening is worth
+// another try (also when the path is free or a directory by now), or the errno.
+int clearPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(entry.st_mode))
+        return 0;
+    QString target;
+    const int error = renameAside(AT_FDCWD, path, entry, &target);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
+    std::fprintf(stderr,
+                 "SystemLog: %s is not the spill journal's directory: set aside as %s\n",
+                 qUtf8Printable(path), qUtf8Printable(target));
+    return 0;
 }
 
 } // namespace
@@ -105,7 +155,8 @@
         return 0;
     const QByteArray native = QFile::encodeName(m_path);
     // Each repair (making the directory, setting aside what is in its way) is followed by another
-    // try; three tries bound a name that keeps being replaced, and then EAGAIN is returned.
+    // try, and so is finding that another process has made it; three tries bound a name that
+    // keeps being replaced, and then EAGAIN is returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW makes a link at the final name fail with ELOOP, and O_DIRECTORY makes a file
         // fail with ENOTDIR; both are handled below.
@@ -119,9 +170,11 @@
             // EEXIST means something appeared at the name meanwhile; the next try opens or sets
             // aside whatever it is.
             if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
+                // Kept first: making the text may change errno.
+                const int makeError = errno;
                 *why = QStringLiteral("cannot make %1: %2")
-                           .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-                return errno;
+                           .arg(m_path, QString::fromLocal8Bit(std::strerror(makeError)));
+                return makeError;
             }
             if (const int syncError = syncDirectoryOf(m_path)) {
                 *why = QStringLiteral("cannot sync the directory of %1: %2")
@@ -131,19 +184,16 @@
             continue;
         }
         // Without create, these errors are reported as they are.
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
         if ((error == ENOTDIR || error == ELOOP) && create) {
             // A file or a link where the journal belongs: never written through, kept as it is.
-            const QString target = asideName(AT_FDCWD, m_path);
-            if (::rename(native.constData(), QFile::encodeName(target).constData()) == 0) {
-                std::fprintf(stderr,
-                             "SystemLog: %s is not the spill journal's directory: set aside as "
-                             "%s\n",
-                             qUtf8Printable(m_path), qUtf8Printable(target));
+            const int asideError = clearPath(m_path);
+            if (asideError == 0)
                 continue;
-            }
+            reason += QStringLiteral(", and it cannot be set aside: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(asideError)));
         }
-        *why = QStringLiteral("cannot open %1: %2")
-                   .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+        *why = QStringLiteral("cannot open %1: %2").arg(m_path, reason);
         return error;
     }
     *why = QStringLiteral("cannot open %1").arg(m_path);
@@ -212,11 +262,18 @@
 
 bool SpillDir::setAside(const QString &name, const QString &why)
 {
-    const QString target = asideName(m_fd, name);
-    if (::renameat(m_fd, QFile::encodeName(name).constData(), m_fd,
-                   QFile::encodeName(target).constData()) != 0) {
-        std::fprintf(stderr, "SystemLog: %s is not a spill segment (%s) and cannot be set aside\n",
-                     qUtf8Printable(filePath(name)), qUtf8Printable(why));
+    const QByteArray native = QFile::encodeName(name);
+    struct stat entry;
+    QString target;
+    int error = 0;
+    if (::fstatat(m_fd, native.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else
+        error = renameAside(m_fd, name, entry, &target);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "SystemLog: %s is not a spill segment (%s) and cannot be set aside: %s\n",
+                     qUtf8Printable(filePath(name)), qUtf8Printable(why), std::strerror(error));
         return false;
     }
     // The sync's result is not checked: the rename is reported as done either way.
